The recorder tests for throttling and for separate quotas set up their refused requests awkwardly. The caller policy refusal starts as a copy of the guard refusal and is then overwritten field by field, and the guard refusals never say whose quota they count against. Each refusal in these two tests should state its own details in one place, so a reader sees what differs. The checks stay as they are.

Both tests default-construct an `audit::Entry` and then assign its members one statement at a time. In the throttle test that means five assignments for `refused`. In the quota test it means five more for `guard`, and then `policy` is initialised as a copy of `guard` and has four members overwritten. The copy is the awkward part: `policy` gets `rejected` and `method` from an entry declared well above it, and a comment has to explain which values survive. The guard entries have the opposite problem. They rely on `refusedBy` defaulting to `Refusal::RequestGuard`, so the test about two quotas names only one of them.

The copy also couples two entries that should be independent. If someone later gives `guard` a `uid` of "1001", `policy` silently carries the same `uid`, although nothing near `policy` mentions it. The final check looks for path, status and reason, so it would not notice. I want each refusal built from its own values, with whatever distinguishes it spelled out where it is declared.

A small function in front of the throttle test does this. It takes the refusing side, the path, the status and the reason, and it sets `rejected` to true and `method` to "GET", which all three refusals share. Designated initialisers would also read well, but they need C++20, and I see no sign here that the tests are built with it. Positional aggregate initialisation would compile under older standards, but it would depend on the member order of `Entry` and would need placeholders for members such as `query`. Making `refusedBy` a required parameter rather than a defaulted one is deliberate, because the quota is exactly what the second test is about.

Take the policy refusal as an example. At present its `rejected` of true and its `method` of "GET" come from `guard`, while `refusedBy`, `path`, `status` and `reason` are patched to `CallerPolicy`, "/api/config", 403 and "caller uid 4242 is not allowed". With the function, one call supplies those four values and the function body supplies the other two, so the resulting entry is the same. For the throttle test, `refused` still has path "/x", status 421 and the same reason. The only difference is that `RequestGuard` is now written out, and that is already the default in `Entry`.

Since the entries hold the same values, the expectations need no adjustment. The loop still records five more guard refusals than `audit::kMaxRejectedLines`, and the policy refusal must still appear as a warning afterwards. The entries can become const, because `Record` and `RecordWith` take an `Entry` by value and fill in peer and uid on their own copy. The comment about copying the guard entry would become false, so it has to shrink to the point that still matters: `refusedBy` selects the other quota, and under the guard's quota this refusal would be held back.

@@ -138,16 +138,26 @@
     const std::string uid_  = std::to_string(geteuid());
 };
 
+// A refused GET request. The refusing side has no default here, so each test names the quota that
+// its entry counts against.
+audit::Entry RefusedGet(audit::Refusal refusedBy, const std::string & path, uint32_t status, const std::string & reason)
+{
+    audit::Entry entry;
+    entry.rejected  = true;
+    entry.refusedBy = refusedBy;
+    entry.method    = "GET";
+    entry.path      = path;
+    entry.status    = status;
+    entry.reason    = reason;
+    return entry;
+}
+
 TEST_F(AuditRecorderTest, RefusedRequestsAreThrottledAndTheCountReported)
 {
     audit::Throttle throttle(audit::kMaxRejectedLines, audit::kRejectedWindow);
     const auto t0 = std::chrono::steady_clock::now();
-    audit::Entry refused;
-    refused.rejected = true;
-    refused.method   = "GET";
-    refused.path     = "/x";
-    refused.status   = 421;
-    refused.reason   = "Host is not a loopback literal ('evil')";
+    const audit::Entry refused =
+        RefusedGet(audit::Refusal::RequestGuard, "/x", 421, "Host is not a loopback literal ('evil')");
 
     for (int i = 0; i < 25; ++i)
         audit::RecordWith(refused, connection_.server, throttle, t0 + std::chrono::seconds(i));
@@ -182,12 +192,8 @@
 
 TEST_F(AuditRecorderTest, GuardAndPolicyRefusalsHaveQuotasOfTheirOwn)
 {
-    audit::Entry guard;
-    guard.rejected = true;
-    guard.method   = "GET";
-    guard.path     = "/api/status";
-    guard.status   = 421;
-    guard.reason   = "Host header is missing ('(absent)')";
+    const audit::Entry guard =
+        RefusedGet(audit::Refusal::RequestGuard, "/api/status", 421, "Host header is missing ('(absent)')");
     // Five more than the quota, so the guard's share is used up before the policy refusal is
     // recorded.
     for (std::size_t i = 0; i < audit::kMaxRejectedLines + 5; ++i)
@@ -196,13 +202,10 @@
     // quota may already be spent.
     EXPECT_LE(log_.Count(spdlog::level::warn, "AUDIT rejected"), audit::kMaxRejectedLines);
 
-    // Copies the guard entry, so rejected and method stay set. Changing refusedBy is what moves it
-    // to the other quota; with the guard's quota it would be held back.
-    audit::Entry policy = guard;
-    policy.refusedBy    = audit::Refusal::CallerPolicy;
-    policy.path         = "/api/config";
-    policy.status       = 403;
-    policy.reason       = "caller uid 4242 is not allowed";
+    // CallerPolicy is what counts this entry against the other quota; with the guard's quota it
+    // would be held back.
+    const audit::Entry policy =
+        RefusedGet(audit::Refusal::CallerPolicy, "/api/config", 403, "caller uid 4242 is not allowed");
     audit::Record(policy, connection_.server);
     EXPECT_TRUE(log_.Has(spdlog::level::warn, R"~(path="/api/config" status=403 reason="caller uid 4242 is not allowed")~"));
 }
